Give the cuDSS stand-in an option for choosing which kind of CHOLMOD factor it builds. Today CHOLMOD decides by flops per factor entry, so small test matrices end up simplicial and the supernodal path is exercised only by large problems. We want an environment variable, CUDSS_STUB_FACTOR, that accepts auto, simplicial or supernodal and is read at each analysis. Unset or empty must behave as auto, which is today's choice. An unknown value should fail the analysis as invalid, and supernodal should be refused as not supported where the OpenMP settings rule it out.

The analysis in analyse sets d.cm.supernodal from a single question, which is whether lone_thread_region_available returns true. If it does, the value is CHOLMOD_AUTO and CHOLMOD picks the kind of factor by flops per factor entry. If it does not, the value is CHOLMOD_SIMPLICIAL. Apart from the OpenMP settings it reads, nothing outside this function has a say in the value, and that is what I want to change.

This matters because the two kinds of factor run different code. A supernodal factor goes through BLAS and needs the lone-thread arrangement described in the header comment, while a simplicial one calls no BLAS. A test written with a small matrix therefore probably never reaches the supernodal side, and a large problem cannot easily be forced onto the simplicial side to compare results. The solver that drives this library wraps its calls in CUDSS_CHECK and has no notion of the two kinds, so the choice has to come from somewhere it does not need to know about.

Take a 3 by 3 tridiagonal matrix in the lower view, with row starts 0, 1, 3, 5, diagonal 4 and off-diagonal 1. In the natural order its factor has columns of 2, 2 and 1 entries, so the squared counts sum to 9 over 5 entries, a ratio of 1.8. CHOLMOD's default cutoff is 40, so under CHOLMOD_AUTO the factor is simplicial. With CUDSS_STUB_FACTOR=supernodal the same analysis sets CHOLMOD_SUPERNODAL and CHOLMOD builds a supernodal analysis whatever the ratio is. With the variable unset, the value is CHOLMOD_AUTO exactly as now.

I considered a configuration parameter passed through cudssConfigSet, since that is where the library puts options. The parameter enumerators mirror the public cuDSS API, though, and a parameter that only the CHOLMOD version understands would not compile against the real library. An environment variable keeps the API unchanged and lets an existing test binary run once per kind without touching the driver. The price is that the setting is process-wide, which is acceptable for a test instrument.

The variable is read on each analysis instead of once into a static. A static would freeze whatever the first analysis saw, so one process could not analyse a matrix under both settings and compare the answers. The cost is one std::getenv and a few string comparisons next to a fill-reducing ordering, which is negligible. A program that changes the environment while another thread is analysing has a race of its own making, so a test should set the variable before it starts other threads. A changed value affects only analyses that run afterwards, because a factor already analysed keeps its kind, and the header comment says so.

The delicate case is supernodal combined with OpenMP settings that allow no two-thread region. The comment above the includes explains that an OpenMP OpenBLAS can then wait for ever, so I must not let the variable override lone_thread_region_available. That leaves quietly falling back to simplicial or refusing. I refuse with CUDSS_STATUS_NOT_SUPPORTED, because someone who asks for supernodal by name wants that path covered, and a silent fallback would let them believe it was. For example, with omp_set_dynamic(1) in force the present code picks CHOLMOD_SIMPLICIAL. The new code still does so for auto, but returns CUDSS_STATUS_NOT_SUPPORTED for supernodal.

A misspelt value gets CUDSS_STATUS_INVALID_VALUE for the same reason. If "supernodel" were treated as auto, a whole test run could pass without ever doing what was asked. An empty string does count as auto, since setting a variable to nothing is a common way to switch it off in scripts. The comparison is exact and case-sensitive, which keeps the accepted values easy to state.

Inside analyse I make the choice after valid_pattern and before free_factor. A malformed pattern then still returns CUDSS_STATUS_INVALID_VALUE first, whatever the variable holds. A refused choice also leaves the existing factor in place, just as a rejected pattern does now. The chosen value goes into a local int and reaches d.cm.supernodal only once the choice has succeeded, so a refusal does not alter the CHOLMOD settings either.

The comments need care as well. The description of FACTORIZATION says the kind is as CHOLMOD chooses, which stops being the whole story, so it should point to the new section. The statement that the factor stays simplicial where no region can be had remains true, because the refusal produces no supernodal factor there.

Tests should analyse, factorise and solve a small positive definite system under each of the three values and expect the same solution to rounding. An indefinite matrix should give a positive CUDSS_DATA_INFO under both named kinds. Two further cases should pin the statuses: an unknown value, and supernodal with dynamic thread adjustment switched on. Each test has to restore the variable and the OpenMP setting afterwards, or later analyses in the same process would inherit them.

@@ -12,8 +12,9 @@
 //     followed by SYMBOLIC_FACTORIZATION analyses once, like ANALYSIS;
 //   * FACTORIZATION runs cholmod_factorize with the current values on the
 //     kept analysis, as an LL' factor (simplicial or supernodal, as CHOLMOD
-//     chooses by flops per factor entry); the bound pattern must be the
-//     analysed one, otherwise INVALID_VALUE;
+//     chooses by flops per factor entry unless told otherwise, see "Factor
+//     kind" below); the bound pattern must be the analysed one, otherwise
+//     INVALID_VALUE;
 //   * SOLVE solves for every column of the right-hand side.
 //
 // A matrix that is not positive definite: the real library reports no error
@@ -55,6 +56,16 @@
 // numbers) the factor is kept simplicial, which calls no BLAS: an OpenMP
 // OpenBLAS whose region gets fewer threads than it planned for waits for
 // them for ever.
+//
+// Factor kind. The environment variable CUDSS_STUB_FACTOR picks the kind of
+// factor, so that tests can take either path with a matrix of any size:
+//   * auto (also when unset or empty): CHOLMOD's choice, or simplicial where
+//     the region described above cannot be had;
+//   * simplicial: always simplicial;
+//   * supernodal: always supernodal; where the region cannot be had the
+//     analysis returns NOT_SUPPORTED instead of quietly taking the other path.
+// Any other value makes the analysis return INVALID_VALUE. The variable is
+// read each time an analysis runs; a factor already analysed keeps its kind.
 #include <cudss.h>
 
 #include <cholmod.h>
@@ -62,6 +73,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -234,6 +246,27 @@
     return omp_get_thread_limit() >= 2 && omp_get_max_active_levels() >= 1 && !omp_get_dynamic();
 }
 
+// The setting of cholmod_common::supernodal for an analysis run now on this
+// thread, as CUDSS_STUB_FACTOR asks (see "Factor kind" above). `supernodal`
+// is written only on success.
+cudssStatus_t choose_supernodal(int* supernodal) {
+    const bool supernodal_allowed = lone_thread_region_available();
+    const char* kind = std::getenv("CUDSS_STUB_FACTOR");
+    if (kind == nullptr || kind[0] == '\0' || std::strcmp(kind, "auto") == 0) {
+        *supernodal = supernodal_allowed ? CHOLMOD_AUTO : CHOLMOD_SIMPLICIAL;
+        return CUDSS_STATUS_SUCCESS;
+    }
+    if (std::strcmp(kind, "simplicial") == 0) {
+        *supernodal = CHOLMOD_SIMPLICIAL;
+        return CUDSS_STATUS_SUCCESS;
+    }
+    if (std::strcmp(kind, "supernodal") != 0) return CUDSS_STATUS_INVALID_VALUE;
+    // Asked for by name: refused rather than replaced by the other kind.
+    if (!supernodal_allowed) return CUDSS_STATUS_NOT_SUPPORTED;
+    *supernodal = CHOLMOD_SUPERNODAL;
+    return CUDSS_STATUS_SUCCESS;
+}
+
 // The CSR arrays seen by CHOLMOD as a CSC matrix (no copy; CHOLMOD does not
 // write to its input).
 cholmod_sparse csc_view(const velmora_cudss_matrix& A, int stype, bool sorted, bool with_values) {
@@ -269,11 +302,14 @@
     try {
         bool sorted = true;
         if (!valid_pattern(A, &sorted)) return CUDSS_STATUS_INVALID_VALUE;
+        int supernodal = CHOLMOD_SIMPLICIAL;
+        const cudssStatus_t chosen = choose_supernodal(&supernodal);
+        if (chosen != CUDSS_STATUS_SUCCESS) return chosen;
         free_factor(d);
         const int stype = stype_of(A);
         cholmod_sparse s = csc_view(A, stype, sorted, false);
         d.cm.status = CHOLMOD_OK;
-        d.cm.supernodal = lone_thread_region_available() ? CHOLMOD_AUTO : CHOLMOD_SIMPLICIAL;
+        d.cm.supernodal = supernodal;
         d.L = cholmod_analyze(&s, &d.cm);  // opens no parallel region, calls no BLAS
         if (d.L == nullptr) return from_cholmod(d.cm.status);
         d.rowptr.assign(A.row_start, A.row_start + A.nrows + 1);
